A batch that fails part way should leave the output fit for the next batch, and today that is not always so. On standard output redirected to a file without append mode, the cut-back leaves the write position past the end, so the next batch lands behind a run of zero bytes. On a pipe the next batch joins the broken line. On the owned file, a repeated cut can grow a file that was truncated meanwhile, and leftovers of a failed batch can be counted as kept lines. Later batches should start on a line of their own, without zero-filled gaps, and failed leftovers in the owned file should not count as content.

The promise I want to keep is that a batch goes in whole or not at all, and that where a part of it has to stay, the next batch does not run into it. The code that handles a failed write treats the owned file and standard output differently, and both branches have cases where the cleanup itself damages the output.

I start with standard output. When a write fails part way and descriptor 1 is a regular file, the present code takes `st.st_size`, subtracts `done` and calls `ftruncate`. That shortens the file but does not move the position of the descriptor. With `>>` this is harmless, because `O_APPEND` sends each write to the end. With a plain `>` the position stays where the partial write stopped, which is now past the end of the file.

Some numbers show it. The file holds 100 bytes and the position is 100. A batch of 50 bytes fails after 20, so the size is 120 and so is the position. The present code cuts the file to 100. The next batch of 50 bytes is written at 120 and ends at 170, and bytes 100 to 119 read as zeros. With the new code the position goes back to 100 along with the cut, so the next batch occupies 100 to 149.

The subtraction from `st.st_size` also assumes that the partial write is the last thing in the file. If another process has appended in the meantime, or the position was somewhere in the middle, the present code cuts off the wrong bytes. The position after the write is a better witness, since it marks the end of what was just written, with or without `O_APPEND`. So `take_back` reads it with `lseek`, and cuts only when it equals the file size. It still assumes that the partial write is one contiguous run, which another appender could break between two `write` calls. I accept that, because the present code assumes the same.

Then there is output that cannot be cut at all, above all a pipe. The present code does nothing there and remembers nothing. Take the 16-byte batch `{"a":1}` and `{"b":2}`, each with its line end, and suppose 11 bytes go in before the failure. The reader has one whole line and then `{"b`. The next batch follows directly, so the reader sees `{"b{"a":1}` as one line, and a good record is lost together with the broken one.

The bytes in a pipe cannot be recalled, but the damage can be confined. `append_shared` sets `torn_` when the part that stays ends in the middle of a line, and the next non-empty batch then writes a single line end first. In the example the reader gets `{"b` as a line it has to reject, and after it a clean `{"a":1}`. If the caller sends the same batch again, the first line arrives twice. That is already so today, and this layer cannot prevent it.

I considered repeating the cut on standard output before the next write, as the owned file does. That needs a remembered length, and `length_` is meant for the owned file. It would also block the output for good on a file that refuses truncation, for instance one marked append-only. Ending the line works for pipes, terminals and such files alike, and needs only the flag that exists. If the line end itself cannot be written, `append_shared` returns false with `torn_` still set, so the following call tries again.

On the owned file the flaw is in the repeated cut. `ftruncate` to `length_` shortens a longer file, but it also extends a shorter one with zeros. Suppose `length_` is 1000, the cut after a failed batch fails and the file stays at 1030 bytes. A copy-and-truncate rotation then empties it. The next `append` calls `ftruncate` with 1000 and turns the empty file into 1000 zero bytes. By then the size agrees with `length_`, so a check for a foreign change of size probably has nothing left to notice.

The helper `shorten` closes this by looking at the size first and leaving a file alone when it is no longer than the wanted length. In the example the file stays empty and the repeated cut counts as done. The same helper serves the cut right after a failed write, where a rotation could slip in as well. It also repeats an `ftruncate` that a signal interrupted, which the present code reports as a failed cut although a second call would probably succeed.

`cut_to` and `whole_length` need to know about the leftovers too. With `torn_` set, the file holds more than `length_`, and the surplus belongs to a batch that was reported as failed. At present `whole_length` searches from the full size, so it can find a line end inside that surplus and keep some lines of the failed batch. If those lines are sent again, they appear twice. With the new code both functions treat `length_` as the upper bound while `torn_` is set.

For `cut_to` this also settles the flag. At present a successful cut leaves `torn_` as it was, so a later `append` would repeat a cut that is no longer due, and could remove bytes that someone else has added since. Now `torn_` simply says whether this cut failed. What callers get in the ordinary case is the same: main passes `mark.length` to `cut_to`, the sink passes `after - written`, and a length beyond the end still yields what the file holds.

The error contract needs some care. The cleanup makes system calls of its own, so both branches of `append` save `errno` first and restore it afterwards, and the caller sees the reason for the failed write and not that of a failed `ftruncate`. An empty batch on standard output returns true at once, as a write of nothing does today, and does not use up the pending line end. The comment on `write_all` has to change as well, because a negative offset means the position of the descriptor, and that is the end of the file only in append mode.

For tests, a file size limit with its signal ignored gives a partial write on a regular file. One case should redirect descriptor 1 to a file opened without `O_APPEND`, let a batch fail, lift the limit, append again and compare the content exactly, so that any zero byte shows up. A second case should use a non-blocking pipe that is nearly full, let a batch larger than the remaining space fail, drain the pipe and check that the next batch begins after a line end. A partial write that happens to stop right after a line end should produce no extra empty line.

The owned file with a failed cut is harder to set up, because `ftruncate` on an ordinary file rarely fails. I would cover what is reachable: `cut_to` with a length beyond the end must leave the size alone, and an `append` after a foreign truncation must start at the new end. The guard in `shorten` is short enough to check by reading, since its comparison with the size comes before the only `ftruncate` call in it.

@@ -17,8 +17,8 @@
 // line end that is longer does not come from it.
 constexpr uint64_t kLongestFragment = 1u << 20;
 
-// Writes all of data at offset (or at the end, offset < 0); the bytes that
-// went in, in *done; false and errno when not all did.
+// Writes all of data at offset (or where the descriptor stands, offset < 0);
+// the bytes that went in, in *done; false and errno when not all did.
 bool write_all(int fd, std::string_view data, long long offset, size_t* done)
 {
     *done = 0;
@@ -38,6 +38,22 @@
     return true;
 }
 
+// Cuts the file to length; one that is no longer than that stays as it is,
+// where ftruncate would fill it up with zeros.  False and errno on failure.
+bool shorten(int fd, uint64_t length)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) <= length)
+        return true;
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The length of the file up to and with its last line end, looking at
 // most kLongestFragment back from its end; false and errno when unreadable
 // or when no line end is that near.
@@ -70,6 +86,41 @@
     return false;
 }
 
+// Takes back the last size bytes written where the descriptor stands, and
+// moves it back to where they began: without O_APPEND the next write would
+// leave a hole there.  False when they stay: not a regular file, or one that
+// does not end where the write did (the bytes after it are someone else's).
+bool take_back(int fd, size_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(size);
+    if (start < 0 || end != st.st_size)
+        return false;
+    return shorten(fd, static_cast<uint64_t>(start)) && lseek(fd, start, SEEK_SET) == start;
+}
+
+// Appends lines to a descriptor the sink does not own.  *torn says that a
+// failed batch left part of a line that could not be taken back (a pipe):
+// that line is ended before the next batch, which so never joins it.
+bool append_shared(int fd, std::string_view lines, bool* torn)
+{
+    if (lines.empty())
+        return true;
+    size_t done = 0;
+    if (*torn && !write_all(fd, "\n", -1, &done))
+        return false;
+    *torn = false;
+    if (write_all(fd, lines, -1, &done))
+        return true;
+    const int err = errno;
+    *torn = done != 0 && !take_back(fd, done) && lines[done - 1] != '\n';
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 Output::~Output()
@@ -110,7 +161,7 @@
     if (owned_) {
         // A cut that failed is tried again first: nothing is written after
         // a fragment.
-        if (torn_ && ftruncate(fd_, static_cast<off_t>(length_)) != 0)
+        if (torn_ && !shorten(fd_, length_))
             return false;
         torn_ = false;
         // Someone else cut or grew the file (a copy-and-truncate rotation):
@@ -122,18 +173,11 @@
             return true;
         }
         const int err = errno;
-        torn_ = ftruncate(fd_, static_cast<off_t>(length_)) != 0;
+        torn_ = !shorten(fd_, length_);
         errno = err;
         return false;
     }
-    if (write_all(fd_, lines, -1, &done))
-        return true;
-    const int err = errno;
-    struct stat st {};
-    if (done != 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= done)
-        (void)!ftruncate(fd_, st.st_size - static_cast<off_t>(done)); // the file began where this write did
-    errno = err;
-    return false;
+    return append_shared(fd_, lines, &torn_);
 }
 
 bool Output::cut_to(uint64_t length)
@@ -141,20 +185,24 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0)
         return false;
-    if (static_cast<uint64_t>(st.st_size) > length && ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        length_ = length;
-        torn_ = true; // tried again before the next write
-        return false;
-    }
+    // What a failed batch left behind is not what the file holds.
+    if (torn_)
+        length = std::min(length, length_);
     length_ = std::min<uint64_t>(length, static_cast<uint64_t>(st.st_size));
-    return true;
+    torn_ = !shorten(fd_, length_); // tried again before the next write
+    return !torn_;
 }
 
 bool Output::whole_length(uint64_t* length)
 {
     struct stat st {};
+    if (fstat(fd_, &st) != 0)
+        return false;
+    // The whole lines of a failed batch are not kept either: the search
+    // starts where that batch began.
+    const auto size = static_cast<uint64_t>(st.st_size);
     uint64_t whole = 0;
-    if (fstat(fd_, &st) != 0 || !last_line_end(fd_, static_cast<uint64_t>(st.st_size), &whole) || !cut_to(whole))
+    if (!last_line_end(fd_, torn_ ? std::min(size, length_) : size, &whole) || !cut_to(whole))
         return false;
     *length = length_;
     return true;
